When a menu command is cut short by an exception, such as a failed allocation, the host is told 0 but is never asked to update its layout. Records that the command had already saved then sit in the document while the layout still shows the old state. The reverse case is wrong too: if the layout update itself throws, a command that finished is reported as 0. An interrupted command that normally updates the layout should still get that update, and a finished command's result should stand whatever the update does. Commands that answer false should still cause no update.

`RunCommand` does two jobs inside a single guarded body. It runs the command, and when the command answers true and has `updates_layout` set, it calls `host::UpdateLayout()`. `QuilloExtensionInvoke` wraps the whole of it in one `Answer`, which turns any exception into 0. The two steps therefore share one fate, and that is the cause of both problems.

The first problem is an exception from `command->run(region)`. It leaves `RunCommand` at once, so the `UpdateLayout` call below is never reached. Commands write through the host's record services one record at a time, so a command that fails midway has probably saved some records already. The entry point undoes nothing, so the document can hold changes that the layout does not reflect. The second problem is an exception from `host::UpdateLayout()`. By then the command has answered true and its work is done, yet `Answer` reports 0. The API promises 0 for an unknown index or a command cut short, and this command is neither.

Take a command with `updates_layout` set that saves two records and then hits `std::bad_alloc`. Today the host gets 0 and no layout request. With the change it still gets 0, because the command did not finish, but one `UpdateLayout` call follows. Now take the same command running to its end, with the layout update throwing. Today the host gets 0; afterwards it gets 1, which is what the command answered.

I make the layout update a step of its own in `QuilloExtensionInvoke`, after the command's `Answer` has returned. `RunCommand` has to report whether the update is due even when it never returns normally, so its return value cannot carry that. A `bool` owned by the entry point and passed by reference survives the exception. `RunCommand` sets it from `updates_layout` just before the command runs and clears it if the command answers false. The pessimistic order matters: if the flag were set only after `run` returned, the interrupted case would be lost again.

A try block inside `RunCommand` that updates the layout and rethrows would also cover the first problem. It would need a second call to `UpdateLayout`, though, and that call would run while the exception is still being handled. Using `Answer` twice keeps one place where exceptions stop, and its comment needs to say that it may guard a single step as well as a whole entry point. The value from the layout step is deliberately ignored, since the host is owed the command's result.

The remaining paths keep their behaviour. An unknown index returns before the flag is touched, so -1 still answers 0 with no update. If building the region or asking for the document throws, the flag is still false and no command has run, so no update follows. A command that answers false clears the flag, as a deliberate refusal should. If an interrupted command failed before saving anything, the extra update is redundant but harmless; the entry point cannot tell that case apart, and a stale layout is the worse outcome.

The order around `RecordPool::Release()` also needs a decision. I leave it directly after the command, which now places it before the layout update. The command's objects are already destroyed at that point, so their blocks can go back to the system. That is useful after a failed allocation, when the host is about to need memory for the layout. The update is a plain call into the host and should need nothing from the pool. On the successful path the host still sees the command's calls first and the layout request after them.

A test should make an allocation fail partway through a command that updates the layout, then expect the answer 0 and exactly one layout request. A second should have the layout service throw after a successful command and expect 1. Two more should pin that an unknown index and a command answering false produce no layout request. The comment on `updates_layout` in the menu table speaks only of commands that answer true; it remains correct for them, and the interrupted case is explained beside the code that handles it.

@@ -12,9 +12,10 @@
 constexpr uint32_t kExtensionInterfaceVersion = 0x10000000;
 constexpr uint32_t kInitFlagReady = 0x1;
 
-// Runs the body of an entry point. Anything thrown in it, such as a failed
-// allocation, ends here as the answer 0: an exception that reached the host
-// would take the host program, and the user's unsaved work, down with it.
+// Runs the body of an entry point, or one step of it that must not cut the
+// others short. Anything thrown in it, such as a failed allocation, ends here
+// as the answer 0: an exception that reached the host would take the host
+// program, and the user's unsaved work, down with it.
 template <typename Body>
 auto Answer(Body body) noexcept -> decltype(body()) {
   try {
@@ -24,7 +25,11 @@
   }
 }
 
-int32_t RunCommand(int16_t index, const void* selection) {
+// Runs menu command `index` and returns its result for the host.
+// `layout_due`, false on entry, tells whether the host's layout has to be
+// updated afterwards. It is the caller's, not part of the result, because it
+// has to hold after an exception as well.
+int32_t RunCommand(int16_t index, const void* selection, bool& layout_due) {
   // The region is built, and the document asked for, before the index is
   // looked at: the host has always seen that call even for unknown indexes.
   static constexpr uint8_t kNoSelection[QCMusicRegion::kSelectionSize] = {};
@@ -32,8 +37,14 @@
   const QCMusicRegion region(has_selection ? static_cast<const uint8_t*>(selection) : kNoSelection,
                              has_selection ? host::GetCurrentCantorDocument() : int16_t{0});
   const MenuCommand* command = InvokedCommandAt(index);
-  if (command == nullptr || !command->run(region)) return 0;
-  if (command->updates_layout) host::UpdateLayout();
+  if (command == nullptr) return 0;
+  // Set before the command runs: one that is cut short may have saved records
+  // already, and the layout has to follow those too.
+  layout_due = command->updates_layout;
+  if (!command->run(region)) {
+    layout_due = false;
+    return 0;
+  }
   return 1;
 }
 
@@ -79,10 +90,19 @@
 }
 
 int32_t QuilloExtensionInvoke(void* /*host_data*/, int16_t index, const void* selection) {
-  const int32_t result = Answer([&] { return RunCommand(index, selection); });
+  bool layout_due = false;
+  const int32_t result = Answer([&] { return RunCommand(index, selection, layout_due); });
   // Every object the command made is gone, also when it was cut short; so
-  // are the blocks they used.
+  // are the blocks they used, before the host needs memory for the layout.
   RecordPool::Release();
+  if (layout_due) {
+    // A step of its own, its answer ignored: the command is over, and its
+    // result stands even when the update fails.
+    Answer([]() -> int32_t {
+      host::UpdateLayout();
+      return 1;
+    });
+  }
   return result;
 }
 
